When one of the replacement tests fails, its report says too little, and one early failure can upset the tests that run after it. If a step fails while the file layer's calls are being recorded, recording stays on after the trace is destroyed. A wrong call sequence is reported by count or index, without naming the calls. In the signal test, a child whose replacement failed looks the same as one that finished without being signalled. Recording should end with its test, and these failures should name the calls, the signal and the error. No check may become weaker.

The serious problem is the recording in the test that makes each call fail in turn. It hands the address of a local `trace` to `platform::record_calls` and then runs a `create`, a `write`, a `commit` and a `sync_directories`, each under `ASSERT_EQ`. Only after all four does it call `platform::record_calls(nullptr)`. A failed `ASSERT_EQ` returns from the test body at once, so the call that stops the recording is skipped, although `trace` is destroyed as usual.

Suppose `probe.create` returns `ENOSPC`, which is 28 on Linux. Under the present lines the test reports 28 against 0 and returns, and the layer still holds a pointer to a vector that no longer exists. The header says every later call is recorded until `nullptr` is passed, so the next file call made in the same process appends to dead memory. One honest failure can then become a crash in a test that has nothing wrong with it.

The cure is to tie the recording to an object's lifetime. I want a small class that owns the vector, starts recording in its constructor and stops it in its destructor. The file already does this for the umask with `Umask`, so the pattern is familiar here. The destructor's body runs before the members are destroyed, so the layer lets go of the vector while it is still alive.

Declaration order matters too. `probe` is a `Replacement`, and its destructor abandons a file that was not committed, which may itself make calls that are recorded. If the recording object is declared before `probe`, it is destroyed after it, so those last calls still reach a live vector. The present code has `trace` before `probe` as well, and I keep that order.

An alternative is to turn the four assertions into `EXPECT_EQ`, so that the test always reaches the line that stops recording. I reject it because the later steps make no sense once `create` has failed, and the report would fill with consequences of the first error. Another is to make `trace` static, which only hides the dangling pointer and lets later tests keep filling a vector nobody reads.

Recording must also stop in the middle of a test, because the checks on the trace should not see calls made afterwards. I therefore give the class a `stop()` that ends recording and returns the trace by const reference. The destructor then passes `nullptr` a second time, which only says again that nothing is to be recorded. Copying the class has to be forbidden, since a copy would own a different vector from the one the layer knows.

The directory-gone test records calls in the same manual way. Between its two `record_calls` lines there is only an `EXPECT_EQ`, which does not return, so it does not have the dangling pointer today. I still move it to the same class, because an assertion put there later would bring the problem back, and two ways of recording in one file invite the wrong one to be copied.

The second weakness is what the trace checks say. `ASSERT_EQ(trace.size(), expected.size())` reports two sizes. If a replacement made one extra `status` call, the report would say 7 against 6 and leave the reader to find out which call was new. With the recorded calls listed after the sizes, one per line and with the path where there is one, the extra `status` stands in its place in the sequence. The same list helps the directory-gone test, which expects exactly 2 records.

When the sizes agree but a kind differs, the present message adds only the index `i`. `CallKind` is a scoped enumeration with no printer in its header, so gtest probably shows its values as raw bytes or bare numbers. I want a function that maps each enumerator to its own name. If `close` and `sync` were swapped, the third position would read "call 3 is close, not sync". It counts from 1, as `fail_at` and the loop below it do.

That function also improves the loop that fails calls 1 to 5. Its scope message is "failing call 3" at present, which means little without counting along the list. The position in `expected` gives the kind, so the message can become "failing call 3, sync". The index is `n - 1`, and `n` never exceeds 5 while `expected` holds 6 kinds, so the access stays in bounds. The size assertion on the trace is separate and keeps its strictness.

The signal test has the third weakness. Its child chains `create` and two `write` calls with `&&`, discards the result of `commit()`, and then always calls `::_exit(0)`. If the temporary file cannot be created, the parent sees status 0. If everything succeeds and the signal never ends the process, the parent also sees status 0. Those are different faults, one in the environment or the writing, the other in the signal handling, and "status 0" describes both.

The header states that these members return 0 or an error number, so the child can keep the first nonzero result and exit with it. The error numbers in use on Linux fit in the 8 bits of an exit status. With `ENOSPC` from `commit()`, the parent then reads 28 and reports it with the text from `std::strerror`, while a child that gets through all four steps still exits with 0 and is described as having finished without a signal ending it. A pipe or a message on standard error could also carry the step's name, but that is more machinery than this needs.

One edge is that a child may exit nonzero for another reason, for instance a sanitizer ending it. The text would then be misleading, so the message keeps the number beside it. If the child dies by the wrong signal, the message gives that signal's number and description, and the scope message describes the intended signal in the same way. `fork` and `waitpid` failures should carry the text of `errno`, because a bare -1 does not distinguish a process limit from anything else. `std::strerror` needs `<cstring>`, which also brings in `strsignal` on the platforms this targets.

None of this touches what the tests demand. The sizes, the kinds in order, the count of 2, the death by signal and the signal's number are compared as strictly as now, and the calls made by each replacement keep their order, so a passing run should still pass. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong kind in `expected` and a forced error in the child, to read the resulting messages once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,67 @@
     if (known.count(e) == 0) extra.push_back(e);
   }
   return extra;
+}
+
+// Records the calls of the file layer until stop() or the end of the object, so that a
+// test ended early by a failed assertion never leaves the layer a trace that is gone.
+class Recording {
+ public:
+  Recording() { platform::record_calls(&trace_); }
+  ~Recording() { platform::record_calls(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording; the calls made until now.
+  const std::vector<platform::CallRecord>& stop() {
+    platform::record_calls(nullptr);
+    return trace_;
+  }
+
+ private:
+  std::vector<platform::CallRecord> trace_;
+};
+
+const char* kind_label(platform::CallKind kind) {
+  switch (kind) {
+    case platform::CallKind::open_read: return "open_read";
+    case platform::CallKind::read: return "read";
+    case platform::CallKind::seek: return "seek";
+    case platform::CallKind::write: return "write";
+    case platform::CallKind::close: return "close";
+    case platform::CallKind::status: return "status";
+    case platform::CallKind::lock: return "lock";
+    case platform::CallKind::create: return "create";
+    case platform::CallKind::set_mode: return "set_mode";
+    case platform::CallKind::set_owner: return "set_owner";
+    case platform::CallKind::sync: return "sync";
+    case platform::CallKind::rename: return "rename";
+    case platform::CallKind::sync_directory: return "sync_directory";
+  }
+  return "unknown call";
+}
+
+// The calls of a trace, one a line, for a failure message.
+std::string calls_made(const std::vector<platform::CallRecord>& trace) {
+  std::string made = "calls made:";
+  for (const platform::CallRecord& call : trace) {
+    made += std::string("\n  ") + kind_label(call.kind);
+    if (!call.path.empty()) made += " " + call.path;
+  }
+  return made;
+}
+
+std::string signal_label(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the child of the signal test ended; its exit status is the replacement's error number.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + signal_label(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int e = WEXITSTATUS(status);
+  if (e == 0) return "the child finished its replacement and no signal ended it";
+  return "the child's replacement failed with error " + std::to_string(e) + " (" + std::strerror(e) + ")";
 }
 
 TEST(Replacement, WhatIsAtTheNameIsReplacedNeverFollowed) {
@@ -99,25 +161,28 @@
   d.write("LOG.T", "last week\r\n");
   // Nothing left to sync from the tests before.
   platform::sync_directories();
-  std::vector<platform::CallRecord> trace;
   platform::reset_calls();
-  platform::record_calls(&trace);
+  Recording recording;
   platform::Replacement probe;
   ASSERT_EQ(probe.create(d.file("probe")), 0);
   ASSERT_EQ(probe.write("ab", 2), 0);
   ASSERT_EQ(probe.commit(), 0);
   ASSERT_EQ(platform::sync_directories(), 0);
-  platform::record_calls(nullptr);
+  const std::vector<platform::CallRecord>& trace = recording.stop();
   // create, write, sync, close, rename, the directory's sync
   const std::vector<platform::CallKind> expected = {
       platform::CallKind::create, platform::CallKind::write,  platform::CallKind::sync,
       platform::CallKind::close,  platform::CallKind::rename, platform::CallKind::sync_directory};
-  ASSERT_EQ(trace.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trace[i].kind, expected[i]) << i;
+  ASSERT_EQ(trace.size(), expected.size()) << calls_made(trace);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace[i].kind, expected[i])
+        << "call " << i + 1 << " is " << kind_label(trace[i].kind) << ", not " << kind_label(expected[i]);
+  }
   ::unlink(d.file("probe").c_str());
 
   for (long n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    const platform::CallKind failing = expected[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("failing call " + std::to_string(n) + ", " + kind_label(failing));
     platform::reset_calls();
     platform::fail_at(n, ENOSPC);
     EXPECT_EQ(platform::replace_file(d.file("LOG.T"), "this week\r\n"), ENOSPC);
@@ -144,11 +209,10 @@
   }
   TempDir kept;
   ASSERT_EQ(platform::replace_file(kept.file("LOG.T"), "y"), 0);
-  std::vector<platform::CallRecord> trace;
-  platform::record_calls(&trace);
+  Recording recording;
   EXPECT_EQ(platform::sync_directories(), 0);
-  platform::record_calls(nullptr);
-  EXPECT_EQ(trace.size(), 2u);  // both looked at, once each
+  const std::vector<platform::CallRecord>& trace = recording.stop();
+  EXPECT_EQ(trace.size(), 2u) << calls_made(trace);  // both looked at, once each
   EXPECT_EQ(platform::sync_directories(), 0);
 }
 
@@ -158,24 +222,25 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     // The calls of a replacement: create, write, write, sync, close, rename.
     for (long at = 2; at <= 6; ++at) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + " before call " + std::to_string(at));
+      SCOPED_TRACE(signal_label(sig) + " before call " + std::to_string(at));
       TempDir d;
       d.write("LOG.T", "last week\r\n");
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
       if (child == 0) {
         platform::reset_calls();
         platform::at_call(at, [sig] { ::raise(sig); });
         platform::Replacement r;
-        if (r.create(d.file("LOG.T")) == 0 && r.write("this ", 5) == 0 && r.write("week\r\n", 6) == 0) {
-          (void)r.commit();
-        }
-        ::_exit(0);
+        int e = r.create(d.file("LOG.T"));
+        if (e == 0) e = r.write("this ", 5);
+        if (e == 0) e = r.write("week\r\n", 6);
+        if (e == 0) e = r.commit();
+        ::_exit(e);  // told by how_it_ended
       }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+      ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+      EXPECT_EQ(WTERMSIG(status), sig) << how_it_ended(status);
       EXPECT_EQ(d.entries(), std::vector<std::string>{"LOG.T"});
       const std::string now = d.read("LOG.T");
       EXPECT_TRUE(now == "last week\r\n" || (at == 6 && now == "this week\r\n")) << now;
